A popped-out volume pane has a slider without tick marks, so nobody can tell which level is set. Show the current level in percent in the pane, next to the "Mute" box, for the speaker and the microphone. It must follow the slider, levels set by the control and changes made in the system mixer, use the pane font, and stay blank for a microphone without a usable volume control. A microphone level the user picks must also stay as picked when the mixer reports it back: today 50 can return as 49, for slider and number alike.

The volume pane shows its level through the thumb of a trackbar with a range of 0 to 100, and through nothing else. The number itself exists in `volume_`, but no window displays it. A user who wants the same speaker level as yesterday has to guess from the thumb position. The natural remedy is a small text label in the pane that shows `volume_` as a percentage.

The level changes in four situations, and the label has to follow each of them. `Create` sets the slider from `volume_`, `ReadMixer` replaces `volume_` after a reading, `SetState` shows a level that the control supplies, and `OnHScroll` stores what the user picks. If one of them is missed, the label contradicts the thumb, which is worse than having no label. I therefore want one helper that writes the text, called from all four.

I cannot add a member for the label's window handle, because the class is declared in a header that other files share and this change should stay inside one source file. A control id solves that. The label is a child of the pane with a fixed id, and `GetDlgItem` finds it whenever it is needed. The id 1011 differs from the ids that the header gives to the volume and zoom controls, which matters because the button and the mute box become children of the same pane when it pops out.

`SetState` may run before the windows exist, as its `if (slider_)` style checks show. The lookup therefore returns null for a null pane, and the text helper returns early when there is no label. `Create` writes the label itself at the end, so a level given beforehand still appears.

The microphone needs one extra decision. Its slider only means something when a mixer control was found, which `haveControl_` records. Without that control `OnHScroll` stores the position but writes it nowhere, so a label saying 40% would claim a level that no device has. I leave the label blank in that case. The speaker, kind 1, always has a level, so the condition is `kind_ == 1 || haveControl_`. In `Create` the label has to be written after `StartMixer`, because only then is `haveControl_` settled.

A visible number also exposes a flaw that the thumb mostly hides. `OnHScroll` converts a position to a mixer value with an integer division by 100, and `ReadMixer` converts back with an integer division by the span. Both round down. With bounds 0 and 65535, a position of 50 is written as 32767. Reading 32767 back computes 3276700 / 65535, which is 49. If the mixer announces that write to the pane, the user drags to 50 and then sees the thumb, and now also the label, settle on 49.

The loss grows when the control has few steps. With bounds 0 and 31, a position of 50 is written as 15, and 15 reads back as 1500 / 31, which is 48. Under the new lines both cases stay at 50, because the reading is exactly the value that 50 is written as.

I considered rounding to nearest in `ReadMixer` instead. That would repair the 65535 case, but with bounds 0 and 31 the value 15 still gives 48. It would also alter the result for many readings that come from other programs. `ReadMixer` can instead compare the reading with the value that the current `volume_` converts to, and keep `volume_` when they are equal. Any other reading goes through the same division as before, so 32768 still gives 50 and 65535 still gives 100.

For that comparison to be reliable, the writing side and the reading side must use the same formula. I move the multiplication from `OnHScroll` into a small function that takes a level and a span, and call it in both places. The values written to the mixer do not change: 50 is still 32767 on the wide range. Equal bounds have to be tested first, because with a span of 0 every level converts to 0 and the comparison would otherwise keep a stale `volume_`. The result for a span of 0 therefore remains 0.

The comparison needs no record of who made the change. If another program happens to choose exactly 32767 while `volume_` is 50, the pane keeps 50, which is a correct description of that value. Hardware that adjusts a written value to its own steps may still report a different number, and then the pane shows the converted reading, as it does today.

Placement follows the mute box. When the pane opens to the right, the box ends at x 88, so the label starts at 92. When the pane opens to the left, `checkShift` puts the box at `width - 88`, and the free space lies before it, so the label starts at 8. In both cases a width of `width - 100` leaves margins of 4 and 8 pixels. For a pane 150 wide the label is 50 wide and covers 92 to 142 or 8 to 58, and for a pane 135 wide it is still 35 wide. The vertical position comes from the mute box too, so the label stays in the right row when the pane opens upwards.

`PopOut` computes this position each time, so docking needs no step of its own for the label. The label is a child of the pane and is hidden along with it, and the next opening places it again before anyone sees it. A width below 100 would make the label's width negative, so I limit it to 0.

Two smaller points remain. While the thumb is dragged the trackbar sends many notifications, and at the release it sends further ones for the same position, so the helper compares the label's present text and skips an identical one to avoid needless repainting. `BottomPane::SetFont` passes the font to the strip and to both mute boxes, and both labels have to join that list, or the percentage would keep the default font beside a "Mute" text in another one.

A test should set the speaker to 30 through `SetState` and expect "30%" in the label, then send a thumb position of 55 and expect "55%". For the microphone, with a test mixer ranging from 0 to 65535, it should pick 50, check that the mixer holds 32767, announce 32767 as a change, and expect both the slider and the label to stay at 50. After that a change to 16384 should give 25. A mixer without a microphone line should leave the label empty even after the slider moves. Opening the pane near the right edge of the work area should show that the label and the mute box do not overlap.

@@ -1,6 +1,8 @@
 // The bottom pane (talk buttons, the volume panes' buttons and "Mute" boxes) and the volume panes
 // that pop out of it.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "vorn/control/panes.h"
 
@@ -22,6 +24,50 @@
 constexpr int kDocked[3][4] = {{0, 0, 0, 0}, {206, 209, 208, 207}, {210, 213, 212, 211}};
 // Row 0 is a filler, so that kind_ (1 or 2) can index both tables directly.
 constexpr int kPopped[3][4] = {{0, 0, 0, 0}, {217, 214, 215, 216}, {221, 218, 219, 220}};
+
+// The readout is a label in each volume pane that shows the level in percent. It is found by this
+// control id, which differs from those of the button and the mute box: they are children of the
+// same pane while it is popped out.
+constexpr int kReadoutId = 1011;
+// Where the readout starts in a pane that opened to the right (after the mute box, which ends at
+// 88) and in one that opened to the left (before the mute box, which starts at the width - 88).
+constexpr int kReadoutRightX = 92, kReadoutLeftX = 8;
+// What the mute box, the button and the gaps take from the pane's width, on either side.
+constexpr int kReadoutReserved = 100;
+constexpr int kReadoutHeight = 18;
+
+// Null before the pane is created, since SetState may run that early.
+HWND readoutOf(HWND pane) { return pane ? GetDlgItem(pane, kReadoutId) : nullptr; }
+
+// Sized for the default pane width of 135; PopOut places it for the actual width.
+HWND createReadout(HWND pane) {
+  return CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER, kReadoutRightX, 15,
+                        135 - kReadoutReserved, kReadoutHeight, pane,
+                        reinterpret_cast<HMENU>(static_cast<intptr_t>(kReadoutId)), nullptr, nullptr);
+}
+
+// Puts the readout in the row of the mute box, on the side that the box leaves free. A pane 150
+// wide gives it 50 pixels: 92 to 142, or 8 to 58 when the pane opened to the left.
+void placeReadout(HWND pane, int width, bool openedLeft, int muteY) {
+  MoveWindow(readoutOf(pane), openedLeft ? kReadoutLeftX : kReadoutRightX, muteY + 2,
+             std::max(0, width - kReadoutReserved), kReadoutHeight, TRUE);
+}
+
+// Writes the level into the readout, or blanks it when the level is not known. The same text is
+// not written again, because a drag of the slider reports many equal positions.
+void showLevel(HWND pane, int level, bool known) {
+  const HWND readout = readoutOf(pane);
+  if (!readout) return;
+  char text[16] = "";
+  if (known) std::snprintf(text, sizeof text, "%d%%", std::clamp(level, 0, 100));
+  char shown[16] = "";
+  GetWindowText(readout, shown, sizeof shown);
+  if (std::strcmp(text, shown) != 0) SetWindowText(readout, text);
+}
+
+// The mixer value that a level of 0 to 100 is written as, for a control whose bounds lie `span`
+// apart. The product is taken in 64 bits because span times 100 can pass 32 bits.
+DWORD mixerValue(int level, DWORD span) { return DWORD(uint64_t(span) * DWORD(level) / 100); }
 
 // Goes through screen coordinates as the common space, so it does not matter how the two windows
 // are nested.
@@ -81,10 +127,14 @@
                            30, hwnd_, nullptr, nullptr, nullptr);
   SendMessage(slider_, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
   SendMessage(slider_, TBM_SETPOS, TRUE, volume_);
-  // Comes last because ReadMixer writes to the slider and the mute box, and the mixer needs hwnd_
-  // for its notifications. A successful read replaces the volume_ set above.
+  const HWND readout = createReadout(hwnd_);
+  // Comes after all the controls because ReadMixer writes to the slider, the readout and the mute
+  // box, and the mixer needs hwnd_ for its notifications. A reading that does not match the
+  // volume_ set above replaces it.
   if (kind_ == 2) StartMixer();
-  return mute_ && scale_ && slider_;
+  // Only now is it settled whether the microphone has a level to show.
+  showLevel(hwnd_, volume_, kind_ == 1 || haveControl_);
+  return mute_ && scale_ && slider_ && readout;
 }
 
 // Walks from mixer device 0 to its recording destination, then through the sources of that
@@ -152,9 +202,18 @@
     return;
   lastValue_ = value.dwValue;
   const DWORD span = maximum_ - minimum_;
-  // The product is taken in 64 bits because value times 100 can pass 32 bits. With bounds 0 and
-  // 65535, a reading of 32768 gives 50. Equal bounds give 0 instead of a division by zero.
-  volume_ = span == 0 ? 0 : int(uint64_t(value.dwValue) * 100 / span);
+  // Writing and reading both round down. With bounds 0 and 65535 a level of 50 is written as
+  // 32767, which by itself would read back as 49. So a reading that is exactly what volume_ is
+  // written as leaves volume_ alone, and the level that the user picked stays.
+  if (span == 0) {
+    // Equal bounds give 0 instead of a division by zero.
+    volume_ = 0;
+  } else if (value.dwValue != mixerValue(volume_, span)) {
+    // The product is taken in 64 bits because value times 100 can pass 32 bits. With bounds 0 and
+    // 65535, a reading of 32768 gives 50.
+    volume_ = int(uint64_t(value.dwValue) * 100 / span);
+  }
+  showLevel(hwnd_, volume_, true);
   SendMessage(slider_, TBM_SETPOS, TRUE, volume_);
   SendMessage(mute_, BM_SETCHECK, muted_ ? BST_CHECKED : BST_UNCHECKED, 0);
 }
@@ -172,6 +231,7 @@
   if (slider_) SendMessage(slider_, TBM_SETPOS, TRUE, volume_);
   if (mute_) SendMessage(mute_, BM_SETCHECK, muted_ ? BST_CHECKED : BST_UNCHECKED, 0);
   if (button_.hwnd()) EnableWindow(button_.hwnd(), !muted_);
+  showLevel(hwnd_, volume_, kind_ == 1 || haveControl_);
 }
 
 // Works as a toggle: a second call docks the pane. A size of -1 selects the default, 135 by 100.
@@ -225,6 +285,8 @@
   // button does not jump under the mouse.
   moveInto(button_.hwnd(), hwnd_, buttonAt.x - left, buttonAt.y - top, 24, 24);
   moveInto(mute_, hwnd_, muteAt.x - left + checkShift, muteAt.y - top, 60, 20);
+  // Placed anew at each opening, so DockBack can leave the readout where it is in the hidden pane.
+  placeReadout(hwnd_, width, dx < 0, muteAt.y - top);
   MoveWindow(scale_, 14 + scaleDx, 40 + scaleDy, 112, 12, TRUE);
   MoveWindow(slider_, 5 + scaleDx, 60 + scaleDy, 130, 30, TRUE);
   ShowWindow(slider_, SW_SHOW);
@@ -285,13 +347,15 @@
   const int pos = (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) ? int(HIWORD(w))
                                                                         : int(SendMessage(slider_, TBM_GETPOS, 0, 0));
   volume_ = pos;
+  // Without a mixer control the microphone slider sets nothing, so its readout stays blank.
+  showLevel(hwnd_, volume_, kind_ == 1 || haveControl_);
   // Kind 1 reports the speaker level to the control window. The other kind writes the mixer
   // control found by StartMixer and sends no message.
   if (kind_ == 1) {
     SendMessage(control_, kMsgSpeakerVolume, 1, pos);
   } else if (mixer_ && haveControl_) {
-    // One value for all channels.
-    MIXERCONTROLDETAILS_UNSIGNED value{DWORD(uint64_t(maximum_ - minimum_) * DWORD(pos) / 100)};
+    // One value for all channels. ReadMixer relies on the same conversion to recognise it.
+    MIXERCONTROLDETAILS_UNSIGNED value{mixerValue(pos, maximum_ - minimum_)};
     MIXERCONTROLDETAILS d{};
     d.cbStruct = sizeof d;
     d.dwControlID = controlId_;
@@ -474,7 +538,9 @@
 void BottomPane::SetFont(HFONT font) {
   zoom_.SetFont(font);
   const WPARAM f = reinterpret_cast<WPARAM>(font);
-  for (HWND h : {hwnd_, speaker_.muteBox(), microphone_.muteBox()})
+  // The readouts stand beside the mute boxes, so they share the font.
+  for (HWND h : {hwnd_, speaker_.muteBox(), readoutOf(speaker_.hwnd()), microphone_.muteBox(),
+                 readoutOf(microphone_.hwnd())})
     if (h) SendMessage(h, WM_SETFONT, f, TRUE);
 }
 
